The particle emitter tests cover a run that finishes and one that is hidden, but none calls Stop(), and the hidden case never checks the emitter's state while it is still hidden. Pin down both ways of cutting a run short, so stray particles or late events get noticed.

A UIParticleEmitter run can end early in two ways: its object is deactivated, or someone calls Stop(), which promises to drop every particle and raise no further events. The present test handles only the first. It calls Play(2), hides icon and shows it again straight away, and looks at the outcome only after another world.Step(1.0). If particles were dropped on reactivation instead of on hiding, the event counts would probably come out the same and the test would still pass.

For the hidden case I check isPlaying() and aliveCount() between SetActive(false) and SetActive(true). OnDisable runs inside the SetActive call, so no frame has to be stepped first. After Play(2) and the hide, the present lines say nothing about the emitter at that moment, while the new ones expect it not to be playing and to have 0 particles alive.

Stop() gets its own test, because a fresh emitter with counters at zero makes the expected numbers easy to follow. With travelTime 0.5, emitSeconds 0.25 and Play(3), the first particle arrives at 0.5 s. The other two have left by then but are still flying, so I expect arrived to be 1 and aliveCount() to be 2. Checking that 2 matters: without it, a count of 0 after Stop() could simply mean that nothing was in flight. Stopping right after Play would be simpler, but it would not show that particles already on their way are dropped.

Right after Stop() the emitter should report that it is not playing and has 0 alive. I then step 1.0 s, longer than the 0.75 s a full run needs, so any surviving particle would have arrived. arrived must stay 1 and ended must stay 0, since a stopped run is not a finished one and onAllEnded should not fire. The target can stay at the origin, because flight time is set by travelTime and not by distance. Only test expectations grow here; the emitter itself needs no change.

@@ -117,6 +117,8 @@
   EXPECT_FALSE(emitter->isPlaying());
   emitter->Play(2);
   icon->SetActive(false);  // a hidden emitter drops its particles without events
+  EXPECT_FALSE(emitter->isPlaying());
+  EXPECT_EQ(emitter->aliveCount(), 0);
   icon->SetActive(true);
   // Longer than the 0.75 s a full run takes, so a surviving particle would have raised the counts.
   world.Step(1.0);
@@ -124,4 +126,26 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(UiTest, StopDropsFlyingParticlesWithoutEvents) {
+  GameObject* target = world.Create("target");
+  auto* emitter = world.Create("icon")->AddComponent<engine::UIParticleEmitter>();
+  emitter->attractor = &target->transform();
+  emitter->travelTime = 0.5f;
+  emitter->emitSeconds = 0.25f;
+  int arrived = 0;
+  int ended = 0;
+  emitter->onParticleArrived = [&] { ++arrived; };
+  emitter->onAllEnded = [&] { ++ended; };
+  emitter->Play(3);
+  world.Step(0.5);  // the first particle is in, the other two are still flying
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(emitter->aliveCount(), 2);
+  emitter->Stop();
+  EXPECT_FALSE(emitter->isPlaying());
+  EXPECT_EQ(emitter->aliveCount(), 0);
+  world.Step(1.0);  // longer than a full run, so a surviving particle would have arrived
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
